Pressing an object, checking a level's run of entries and drawing the objects each walk the object table with their own loop, and each loop repeats the entry size, the end-of-run test and the limit. The limit itself is written as an offset of 100, where no entry starts, and its comment misstates when damage is reported. Have the rules for walking a level's run stated once and the limit given as a number of entries, so that the three operations cannot drift apart. Selection, drawing, return values and damage reports must stay as they are.

ClickAt, CheckRun and Draw all go through the same run of entries: they start at offset 0, advance by 3, stop when the key differs from header.levelKey, and treat the cartridge as damaged once offset exceeds kLastEntryOffset. These rules belong to the table format, yet they are written out three times. CheckRun even arranges them differently, with the key test in the loop condition. Anyone who changes the limit test or the stride has to find all three loops and confirm that they still agree.

The agreement matters because the loops answer the same question for different callers. The session code calls CheckRun on a usable cartridge to learn whether the level's run is acceptable, while Draw and ClickAt meet the same run later. If CheckRun accepts a run that Draw rejects, the damage is reported only when the level is drawn.

The constant is awkward as well. kLastEntryOffset is 100, but entries start at multiples of 3, so no entry lies at that offset. The comment speaks of a run still going after the 35th entry, whereas the loops report as soon as the 35th entry itself carries the level's key, without reading a 36th. What the code really enforces is a maximum of 34 entries, so I name that number kMaxEntries and derive the offset from it. The stride comes from layout::kObjectEntrySize, since the cartridge layout already records the entry size.

Two runs show that the limit does not move. With 34 entries, the last one is at offset 99. Today 99 > 100 is false, the loop reads offset 102, finds another key and ends normally. Under the new test, 99 >= 102 is also false, and the walk ends at the same place with true. With 35 entries, the walk reaches offset 102 with a matching key. Today 102 > 100 is true, and in the new code 102 >= 102 is true, so both treat the run as too long at exactly that entry.

I put the walk into a function template, WalkRun, in the anonymous namespace. It takes a callable and returns whether the run ended within the limit. The callable receives the offset, the kind and the record index, and it is called only for codes that have a kind, because ClickAt and Draw both skip the others today. A template parameter is enough here: the callables are small lambdas used on the spot, so std::function would add a type-erased call for no benefit. No declaration outside these lines has to change.

The order of steps inside the walk is the delicate part. ClickAt and Draw handle an entry before they test its offset against the limit, so the 35th entry is hit-tested and drawn before the run is declared too long. WalkRun keeps that order and its comment says so. Testing the limit first would look tidier, but an object in the 35th entry would then no longer be drawn, and a press on it would end in a damage report instead of a selection.

I considered letting WalkRun make the report itself, since all three callers use kTooManyObjects. That does not fit ClickAt, which stays silent about an overlong run when an object has already been found under the pointer. So the walk only returns a bool, and each caller decides what to do with it. CheckRun and Draw always report a false result, while ClickAt reports only when found is still negative.

In ClickAt the ranking of hits stays as it is, and only the loop around it changes. The lambda captures by reference, so found, foundRank and foundGrab are updated as before, and selectedOffset is not written until the walk is over, which keeps the comparison with the selected entry stable. Take a run of 35 entries and a press that hits only the entry at offset 6. Today found is 6 when the limit is reached, the loop breaks, and ClickAt selects offset 6 and returns 1. In the new code WalkRun returns false, but found is 6, so the report is skipped and the same selection follows.

If the press on that run hits nothing, found stays -1. Both forms then report the damage and return 1 before selectedOffset is assigned, so the previous selection survives. The session's input code treats any nonzero result as a press that was taken, so this return value has to remain 1.

CheckRun passes a callable that does nothing. Compared with today, it also looks up the kind of each entry, a small cost over at most 35 entries that reads no object records. In Draw, the early return after a report also stays, so the selection is still not drawn over a run that is too long.

Tests should pin the boundary from both sides: a run of 34 entries passes CheckRun without a report, and a run of 35 fails it with exactly one. For ClickAt on a run of 35, I would check a press that hits an early entry, one that hits only the 35th, and one that misses everything and must leave the selection alone. A Draw test with a recording canvas should confirm that the 35th object is painted before the report. The entries around the boundary should include a code without a kind, because such entries still count towards the limit.

@@ -6,8 +6,9 @@
 #include "rom/RomImage.h"
 
 namespace {
-// A run still going after the entry at this offset (the 35th) means a damaged cartridge.
-constexpr int kLastEntryOffset = 100;
+// The most entries a level's run may have; one more with the level's key means a damaged cartridge.
+constexpr int kMaxEntries = 34;
+constexpr int kEntrySize = int(layout::kObjectEntrySize);
 constexpr int kTableBank = layout::kHeaderBank;
 constexpr char kTooManyObjects[] = "a level has too many objects";
 
@@ -19,6 +20,19 @@
     const unsigned address = unsigned(header.objectEntry) + unsigned(offset);
     return {rom.ReadByte(kTableBank, address), rom.ReadByte(kTableBank, address + 1),
             rom.ReadByte(kTableBank, address + 2)};
+}
+
+// Walks the level's run of entries in table order and calls visit(offset, kind, index) for each
+// one whose code has a kind. False when the run has more than kMaxEntries entries: the walk then
+// ends with the first one too many, which is visited like the others.
+template <class Visit>
+bool WalkRun(const RomImage& rom, const LevelHeader& header, Visit visit) {
+    for (int offset = 0;; offset += kEntrySize) {
+        const Entry entry = ReadEntry(rom, header, offset);
+        if (entry.key != header.levelKey) return true;
+        if (const Enemy* kind = KindForCode(entry.code)) visit(offset, *kind, entry.index);
+        if (offset >= kMaxEntries * kEntrySize) return false;
+    }
 }
 }  // namespace
 
@@ -32,12 +46,9 @@
     // can still be stretched. Otherwise the first object in the table takes the press.
     int found = -1, foundRank = 0;
     Grab foundGrab;
-    for (int offset = 0;; offset += 3) {
-        const Entry entry = ReadEntry(cart.rom, header, offset);
-        if (entry.key != header.levelKey) break;
-        const Enemy* kind = KindForCode(entry.code);
+    const bool complete = WalkRun(cart.rom, header, [&](int offset, const Enemy& kind, int index) {
         Grab hit;
-        if (kind && kind->HitTest(records, entry.index, x, y, offset == selectedOffset, hit)) {
+        if (kind.HitTest(records, index, x, y, offset == selectedOffset, hit)) {
             const int rank = hit.grabbedPart == 0 ? 1 : offset == selectedOffset ? 3 : 2;
             if (rank > foundRank) {
                 found = offset;
@@ -45,12 +56,11 @@
                 foundGrab = hit;
             }
         }
-        if (offset > kLastEntryOffset) {
-            // An object already under the pointer takes the press, as before the walk went on.
-            if (found >= 0) break;
-            cart.ReportBadRom(kTooManyObjects);
-            return 1;
-        }
+    });
+    // An object found under the pointer takes the press even when the run is too long.
+    if (!complete && found < 0) {
+        cart.ReportBadRom(kTooManyObjects);
+        return 1;
     }
     selectedOffset = found;
     if (found < 0) return 0;
@@ -59,13 +69,9 @@
 }
 
 bool ObjectList::CheckRun(Cartridge& cart, const LevelHeader& header) const {
-    for (int offset = 0; ReadEntry(cart.rom, header, offset).key == header.levelKey; offset += 3) {
-        if (offset > kLastEntryOffset) {
-            cart.ReportBadRom(kTooManyObjects);
-            return false;
-        }
-    }
-    return true;
+    if (WalkRun(cart.rom, header, [](int, const Enemy&, int) {})) return true;
+    cart.ReportBadRom(kTooManyObjects);
+    return false;
 }
 
 std::string ObjectList::DescribeSelection(RomImage& rom, const LevelHeader& header) const {
@@ -87,14 +93,12 @@
 
 void ObjectList::Draw(Cartridge& cart, const LevelHeader& header, const ObjectCanvas& canvas) const {
     const ObjectRecords records{cart.rom, header};
-    for (int offset = 0;; offset += 3) {
-        const Entry entry = ReadEntry(cart.rom, header, offset);
-        if (entry.key != header.levelKey) break;
-        if (const Enemy* kind = KindForCode(entry.code)) kind->Draw(records, canvas, entry.index);
-        if (offset > kLastEntryOffset) {
-            cart.ReportBadRom(kTooManyObjects);
-            return;
-        }
+    const bool complete = WalkRun(cart.rom, header, [&](int, const Enemy& kind, int index) {
+        kind.Draw(records, canvas, index);
+    });
+    if (!complete) {
+        cart.ReportBadRom(kTooManyObjects);
+        return;
     }
     if (selectedOffset >= 0) {
         const Entry entry = ReadEntry(cart.rom, header, selectedOffset);
